The sprite, patch and flat passes and the pass for every other namespace each spell out the same walk: note where the lumps begin, walk the first section, print the summary. The first section also has its own walk function beside the one for the numbered sections, and whether a namespace has numbered sub-ranges is handed through call after call, though it never changes during a pass. Please give both kinds of pass one shared walk, so that a change to it is made once. Merged output, marker order, progress lines and summaries must stay exactly as they are.

Two functions drive a namespace pass here. `merge_namespace` handles sprites, patches and flats, and `merge_other_namespace` handles the rest. Both set `p.origin` to the current output count, call `walk_first_section`, and print `texts.summary` when `p.grown()` is not zero. `merge_namespace` additionally runs sections 2 and 3, with markers between them, when `sub_ranges` is true. The second function is therefore the first one with that middle part left out, and nothing in the code ties the two together.

Below them the duplication continues. `walk_section` does a base walk and then, if `p.selected`, a patch walk over one range each. `walk_first_section` does the same, except that it loops over the ranges that `first_section` returns. The rule they share, base first and the patch only when the class is selected, is written twice. The real difference is which ranges a section covers.

The third awkward point is the `sub_ranges` parameter. It goes from the pass functions into `walk_section` and `walk_first_section`, on into `base_walk` and `patch_walk`, and ends in `in_section`. Its value is fixed once the kind of namespace is known. `namespace_pass` already carries facts of that sort, such as `selected`, `loose_too` and `sprites`, so the flag belongs beside them.

I start with the record. `sub_ranges` becomes a member of `namespace_pass`, and the three flags `loose_too`, `sprites` and `sub_ranges` default to false. That is what `merge_other_namespace` wants for all of them, so it can stop after the key instead of passing a row of unexplained `false` values. `merge_namespace` still states all three.

The two name indexes are also built identically in both places, from `run` and `key`. I turn those calls into default member initialisers. Members are initialised in declaration order, and `run` and `key` both stand before `base_names` and `patch_names`, so the initialisers read members that are already set. The type stays an aggregate, so the brace initialisation keeps working. The indexes are still built when `p` is created, which in `merge_namespace` is before the early return for a namespace that neither input has, as today.

Next comes the choice of ranges. `first_section` becomes `section_ranges`, which takes the section number and the numbered ranges as well. For a section above 1 it returns the one range with that index, and for section 1 it collects the blocks of the key in file order, as it does now. With that, one `walk_section` taking only the pass and the section number covers all three sections. Its body keeps the order of today: all base ranges first, then the patch ranges if the class is selected.

On top of it I put `walk_namespace`, which sets the origin, walks section 1, walks sections 2 and 3 with their markers when the pass has sub-ranges, and prints the summary. Both pass functions call it. What stays outside is what really differs: the opening and closing markers. `merge_namespace` chooses them through `add_start_marker` and `add_end_marker`, while `merge_other_namespace` writes them itself from the first block it found.

I considered having the other namespaces go through `merge_namespace` itself. That function takes a `namespace_kind`, which has values for sprites, patches and flats and is declared in a header that other parts of the program use. A fourth value would have no option and no fixed key, so every function that maps a kind to something would need an answer for it. Sharing the walk below the two functions avoids that.

I also considered building a flat list of entry indices per section, so that `in_section` would disappear from the walks. That would change what the prefetch distances in `base_walk` and `patch_walk` mean, because they count directory entries up to `r.end`. It is a different change with its own performance question, so both walks keep their loops, and only their parameters and their call of `in_section` differ.

Take a flats pass where the output holds 500 entries when the lumps begin, and sections 1, 2 and 3 write 10, 5 and 4 lumps, with all four markers between the sections present. Today `origin` is 500, the count ends at 523, and the summary reports 23: 19 lumps plus the four markers. Under `walk_namespace` the origin is taken at the same point and the summary is printed after section 3 and before the end marker of sub-range 3, so it is again 23. Counting markers may look odd, but it is present behaviour and I keep it, with a comment that says so.

Now take a namespace with key "C" whose one base block holds three lumps, while the patch has one new lump and no replacements. Today the call is `walk_first_section(p, false)`: three base lumps, one patch lump, and a summary of 4. With the new code `sub_ranges` is false by default, `section_ranges` returns the same block for section 1, the loop over sections 2 and 3 does not run, and the summary is again 4. The empty `no_ranges` arrays are never indexed by a section number above 1 in such a pass.

The edge cases sit in `section_ranges` and `in_section`. A numbered sub-range that an input lacks is still returned as a range, but its start lies beyond its end, so the walk's loop body never runs, just as when the range was passed directly. In section 1 of a patch or flat pass, entries inside sub-ranges 2 and 3 are still skipped, since `in_section` applies the same test and merely reads the flag from the pass. For sprites the flag stays false, so the blocks are walked whole.

The cost is small. Sections 2 and 3 now each make a vector of one element per input walked, where they used to pass a reference. That is at most four tiny allocations in a patch or flat pass, which is nothing beside copying the lumps. The result of `section_ranges` is a temporary in a range-based `for`, whose lifetime lasts for the whole loop, exactly as the present loops over `first_section` rely on.

No caller has to change, because `merge_namespace` keeps its signature and everything else I touch is internal to this part of the program. A test should pin down a flats merge in which both inputs have all three sub-ranges, checking the full order of entries and markers and the summary count, and the same merge with the class not selected. A second should merge a namespace of another key with one replaced and one new lump, and a sprite merge should show that nothing is written between its sections. All of these hold with the present code as well, so they can be put in place first.

@@ -62,10 +62,11 @@
     bool selected;
     const namespace_texts& texts;
     std::string_view key;
-    bool loose_too;  // a patch lump outside every namespace replaces a base lump too
-    bool sprites;    // the lumps written are sprites, whose names engines check
-    name_index base_names;
-    name_index patch_names;
+    bool loose_too = false;   // a patch lump outside every namespace replaces a base lump too
+    bool sprites = false;     // the lumps written are sprites, whose names engines check
+    bool sub_ranges = false;  // sub-ranges 2 and 3 are sections with markers of their own
+    name_index base_names = namespace_names(run.base_wad, key);
+    name_index patch_names = namespace_names(run.patch_wad, key);
     int32_t origin = 0;  // output entry count when the lumps began
 
     int32_t grown() const { return run.out_wad.count() - origin; }
@@ -129,13 +130,16 @@
 
 // Section 1 is the main range without the entries of sub-ranges 2 and 3, which
 // have sections of their own.
-bool in_section(const ranges& r, int section, bool sub_ranges, int32_t i) {
+bool in_section(const namespace_pass& p, const ranges& r, int section, int32_t i) {
     if (section > 1) return true;
-    return !sub_ranges || !(inside(r[2], i) || inside(r[3], i));
-}
-
-// What section 1 walks: every block of the namespace, in file order.
-std::vector<lump_range> first_section(const wad_scan& scan, std::string_view key) {
+    return !p.sub_ranges || !(inside(r[2], i) || inside(r[3], i));
+}
+
+// What a section walks in one input: section 1 every block of the namespace,
+// in file order; sections 2 and 3 the sub-range of that number.
+std::vector<lump_range> section_ranges(const wad_scan& scan, std::string_view key,
+                                       const ranges& numbered, int section) {
+    if (section > 1) return {numbered[static_cast<std::size_t>(section)]};
     std::vector<lump_range> walked;
     for (const namespace_block& b : scan.blocks)
         if (b.key == key) walked.push_back(b.inside);
@@ -174,11 +178,11 @@
     return index_find(p.base_names, key_of(p.run.patch_wad, i)) < 0;
 }
 
-void base_walk(namespace_pass& p, const lump_range& r, int section, bool sub_ranges) {
+void base_walk(namespace_pass& p, const lump_range& r, int section) {
     run_state& run = p.run;
     bool replace = p.selected && !run.opts.new_only;
     for (int32_t i = r.start; i <= r.end; ++i) {
-        if (!in_section(p.base, section, sub_ranges, i)) continue;
+        if (!in_section(p, p.base, section, i)) continue;
         if (replace && i + 3 * step <= r.end)
             index_prefetch(p.patch_names, key_of(run.base_wad, i + 3 * step));
         if (i + 2 * step <= r.end) {
@@ -197,10 +201,10 @@
     }
 }
 
-void patch_walk(namespace_pass& p, const lump_range& r, int section, bool sub_ranges) {
+void patch_walk(namespace_pass& p, const lump_range& r, int section) {
     run_state& run = p.run;
     for (int32_t i = r.start; i <= r.end; ++i) {
-        if (!in_section(p.patch, section, sub_ranges, i)) continue;
+        if (!in_section(p, p.patch, section, i)) continue;
         if (i + 2 * step <= r.end)
             index_prefetch(p.base_names, key_of(run.patch_wad, i + 2 * step));
         if (i + step <= r.end && new_in_patch(p, i + step)) prefetch_lump(run.patch_wad, i + step);
@@ -212,18 +216,30 @@
     }
 }
 
-void walk_section(namespace_pass& p, const lump_range& base, const lump_range& patch, int section,
-                  bool sub_ranges) {
-    base_walk(p, base, section, sub_ranges);
-    if (p.selected) patch_walk(p, patch, section, sub_ranges);
-}
-
-void walk_first_section(namespace_pass& p, bool sub_ranges) {
-    for (const lump_range& r : first_section(p.run.base_wad.scan, p.key))
-        base_walk(p, r, 1, sub_ranges);
-    if (p.selected)
-        for (const lump_range& r : first_section(p.run.patch_wad.scan, p.key))
-            patch_walk(p, r, 1, sub_ranges);
+// One section: the base's lumps, then the patch's new ones when the class is
+// selected.
+void walk_section(namespace_pass& p, int section) {
+    for (const lump_range& r : section_ranges(p.run.base_wad.scan, p.key, p.base, section))
+        base_walk(p, r, section);
+    if (!p.selected) return;
+    for (const lump_range& r : section_ranges(p.run.patch_wad.scan, p.key, p.patch, section))
+        patch_walk(p, r, section);
+}
+
+// What stands between the opening and the closing markers of a namespace: its
+// sections, with the markers between them, and then the summary line, whose
+// count takes in those markers.
+void walk_namespace(namespace_pass& p) {
+    p.origin = p.run.out_wad.count();
+    walk_section(p, 1);
+    if (p.sub_ranges) {
+        for (int k = 2; k <= 3; ++k) {
+            add_end_marker(p, k - 1);
+            add_start_marker(p, k);
+            walk_section(p, k);
+        }
+    }
+    if (p.grown()) print_message(p.texts.summary, p.grown(), "         ");
 }
 
 // The keys of the namespaces other than sprites, patches and flats, in the
@@ -245,16 +261,7 @@
     namespace_texts texts = {
         {progress.c_str(), "", ""}, {progress.c_str(), "", ""}, summary.c_str()};
     static const ranges no_ranges{};
-    namespace_pass p{run,
-                     no_ranges,
-                     no_ranges,
-                     true,
-                     texts,
-                     key,
-                     false,
-                     false,
-                     namespace_names(run.base_wad, key),
-                     namespace_names(run.patch_wad, key)};
+    namespace_pass p{run, no_ranges, no_ranges, true, texts, key};
     // The markers as the base spells them when it has the namespace.
     auto first_block = [&](const wad_input& in) {
         return std::find_if(in.scan.blocks.begin(), in.scan.blocks.end(),
@@ -264,9 +271,7 @@
     const wad_input& named = in_base ? run.base_wad : run.patch_wad;
     auto first = first_block(named);
     run.out_wad.add_marker(start_marker_name(named, first->inside));
-    p.origin = run.out_wad.count();
-    walk_first_section(p, false);
-    if (p.grown()) print_message(texts.summary, p.grown(), "         ");
+    walk_namespace(p);
     run.out_wad.add_marker(name_at(named, first->inside.end + 1));
 }
 
@@ -287,23 +292,12 @@
                      key,
                      true,
                      kind == namespace_kind::sprites,
-                     namespace_names(run.base_wad, key),
-                     namespace_names(run.patch_wad, key)};
+                     sub_ranges};
     if (p.base[0].empty() && p.patch[0].empty()) return;
 
     add_start_marker(p, 0);
     if (sub_ranges) add_start_marker(p, 1);
-    p.origin = run.out_wad.count();
-    walk_first_section(p, sub_ranges);
-    if (sub_ranges) {
-        for (int k = 2; k <= 3; ++k) {
-            add_end_marker(p, k - 1);
-            add_start_marker(p, k);
-            walk_section(p, p.base[static_cast<std::size_t>(k)],
-                         p.patch[static_cast<std::size_t>(k)], k, sub_ranges);
-        }
-    }
-    if (p.grown()) print_message(texts.summary, p.grown(), "         ");
+    walk_namespace(p);
     if (sub_ranges) add_end_marker(p, 3);
     add_end_marker(p, 0);
 }
